On Windows, a write counts as done as soon as the driver has taken the bytes, even if they are still waiting in its output queue. The port promises that Write returns once the bytes have left the driver, or after about a second. When the driver takes a write in full, Write should return only once the output queue is empty, within the existing time limit. If the limit passes or the device fails while bytes are still queued, report how many left and why. After a time-out, discard the rest so it cannot run into the next telegram.

Write trusts the completion of WriteFile. When the call succeeds at once, it returns 1 with sent as the count, and failure is nullptr if sent equals length. When the call goes pending, Await collects the result and c.ok leads to the same kind of report. In neither case does anything look at what the driver still holds.

That is a gap because completion only means the driver has accepted the bytes. A driver that buffers output, as USB adapters probably do, can complete the write while the data is still in its own queue. The port's contract is stronger: Write returns once the bytes have left the driver or about one second has passed, and the write report counts bytes that left the driver. On such a driver both statements are wrong today.

The consequences matter on a request and reply line. A caller that starts its reply time-out when Write returns is probably starting it too early. Worse, a line that is stuck behind a buffering driver looks like a perfect write, because the full count comes back with no failure text.

The information I need is already within reach. ClearCommError fills a COMSTAT, and its cbOutQue field is the number of bytes still to be transmitted. So I add a private step, Drain, which runs after a write the driver took in full. It reads cbOutQue, returns success when the field is zero, and otherwise sleeps for 1 ms and asks again. A driver that really finishes its writes reports zero on the first query, so there the cost is one extra call and no sleep.

Take a write of 8 bytes at 9600 baud with 8N1, on a driver that completes it at once. Today Write returns {1, 8, nullptr} while up to 8 bytes are still queued. At 10 bits per byte they need about 8.3 ms on the line. With Drain, successive readings of 8, 3 and 0 lead to the same {1, 8, nullptr}, but only after the queue is empty. If the queue sticks at 5 instead, today's answer is still {1, 8, nullptr}, while the new one is {1, 3, kWriteTimedOut} once the limit has passed.

The limit has to cover the whole write, not start afresh for the queue. I take the deadline before WriteFile, at kWriteBoundMs, which is 1100 ms. If Await needs 900 ms of that, about 200 ms remain for the queue. Handing Drain its own 1100 ms would let one Write block for more than two seconds, which breaks the promise from the other side. Await measures time on steady_clock through a local alias, so I move that alias to the top of the file for both to use.

When the deadline passes with bytes still queued, reporting the shortfall is not enough. The remaining bytes would go out later, possibly in front of the next telegram, and a caller that repeats its request would put a stale tail and a fresh copy on the line together. Await already cancels a write that overruns its bound, so discarding the queue follows the same rule. PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR touches only the output side, so received bytes survive. A few bytes may still leave between the last query and the purge, so the reported count can be slightly low.

This does change one thing that callers can notice. A 2000-byte write at 9600 baud needs roughly 2.1 seconds, and a driver with a large enough queue lets it succeed today. It will now stop after about 1.1 seconds with a partial count and the time-out text. That is what the documented limit of about one second already says. Short telegrams stay well inside it, though Write will block the window thread for their transmission time.

A failing ClearCommError needs care. If the first query fails, no queue has been seen, and I have no ground to doubt the completed write, so the result stays as it is today. If a query fails after bytes were seen in the queue, the situation is different: the adapter may have been pulled in the middle of a telegram. Then I subtract the last known queue from sent, set hungUp_ if DeviceGone agrees, and choose kWriteDeviceGone or kWriteRefused just as the end of Write does. The result code stays 1, because the driver did accept the write.

The count also has to be safe against odd readings. cbOutQue covers everything the driver still has to transmit, and a faulty driver might name more than this write contained, so I cap it at sent before subtracting. A zero-length write gives a cap of zero and returns immediately. A write that the driver itself ended short keeps its present report, kWriteTimedOut with the driver's count, and does not enter Drain, because its time is already used up.

For the pause I use std::this_thread::sleep_for. Waiting on the event behind Wake would be wrong, because that event exists to release the receive thread, and the window thread could consume a signal meant for it. Write runs on the window thread, and the port's mutex is documented as held for Open, Close, Waiting and ReadWaiting, not for Write. The receive thread should therefore be able to keep reading while the queue empties.

Tests on a fake of Win32Calls can pin this down. A queue that shrinks to zero should give the full count and no failure, both for a write that completes at once and for one that goes pending. A queue that stays at 5 of 8 bytes should give 3, kWriteTimedOut and a purge of the output side only. A query that fails with ERROR_BAD_COMMAND after a nonzero reading should give kWriteDeviceGone and set HungUp, whereas one that fails on the first query should leave the write reported as complete.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "serial/serial_driver.h"
 #include "serial/win32_calls.h"
@@ -26,13 +27,17 @@
 using COMSTAT = Win32Calls::COMSTAT;
 using COMMTIMEOUTS = Win32Calls::COMMTIMEOUTS;
 using OVERLAPPED = Win32Calls::OVERLAPPED;
+using Clock = std::chrono::steady_clock;
 
 // Driver queues asked for at open.
 constexpr DWORD kQueueBytes = 10000;
 // The driver's own write time-out; a write the driver does not end by then
-// (plus a margin) is cancelled here.
+// (plus a margin) is cancelled here. The same bound covers the time the
+// bytes then take to leave the driver's output queue.
 constexpr DWORD kWriteTimeoutMs = 1000;
 constexpr DWORD kWriteBoundMs = 1100;
+// How often the output queue is looked at while it empties.
+constexpr DWORD kDrainPollMs = 1;
 // A pending read asks only for bytes already waiting, so it ends at once;
 // this bound only keeps a driver that never completes it from stalling the
 // receive thread.
@@ -113,6 +118,10 @@
     // Waits for an overlapped operation to end, at most `boundMs`, and
     // cancels it after that.
     Completion Await(HANDLE h, OVERLAPPED& ov, DWORD boundMs);
+    // Waits until the `sent` bytes of a write the driver took in full have
+    // left its output queue, at most until `deadline`, and discards what is
+    // still queued after that. Returns the report of the whole write.
+    WriteResult Drain(HANDLE h, uint32_t sent, Clock::time_point deadline);
     void ClearErrors(HANDLE h) {
         DWORD errors = 0;
         COMSTAT status{};
@@ -298,7 +307,6 @@
 }
 
 Win32Driver::Completion Win32Driver::Await(HANDLE h, OVERLAPPED& ov, DWORD boundMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
     Completion c;
     while (true) {
@@ -329,6 +337,29 @@
     }
 }
 
+SerialPort::Driver::WriteResult Win32Driver::Drain(HANDLE h, uint32_t sent, Clock::time_point deadline) {
+    uint32_t queued = 0;  // of this write, as last seen
+    while (true) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!w_.ClearCommError(h, &errors, &status)) {
+            // No queue was ever seen: the write stands as the driver ended it.
+            if (queued == 0) return {1, sent, nullptr};
+            const bool gone = DeviceGone(w_.GetLastError());
+            if (gone) hungUp_.store(true, std::memory_order_relaxed);
+            return {1, sent - queued, gone ? kWriteDeviceGone : kWriteRefused};
+        }
+        queued = status.cbOutQue < sent ? status.cbOutQue : sent;
+        if (queued == 0) return {1, sent, nullptr};
+        if (Clock::now() >= deadline) break;
+        // Not on the wake event: that one belongs to the receive thread.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+    }
+    // The rest must not go out later, in front of the next telegram.
+    w_.PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
+    return {1, sent - queued, kWriteTimedOut};
+}
+
 uint32_t Win32Driver::ReadWaiting(uint8_t* buffer, uint32_t n) {
     const HANDLE h = handle_.load(std::memory_order_acquire);
     if (h == INVALID_HANDLE_VALUE) return 0;
@@ -352,8 +383,13 @@
 SerialPort::Driver::WriteResult Win32Driver::Write(const uint8_t* buffer, uint32_t length) {
     const HANDLE h = handle_.load(std::memory_order_acquire);
     if (h == INVALID_HANDLE_VALUE) return {0, 0, kWriteNotOpen};
+    // One bound for the write and for the queue it leaves behind.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteBoundMs);
     DWORD sent = 0;
-    if (w_.WriteFile(h, buffer, length, &sent, &writeOv_)) return {1, sent, sent < length ? kWriteTimedOut : nullptr};
+    if (w_.WriteFile(h, buffer, length, &sent, &writeOv_)) {
+        if (sent < length) return {1, sent, kWriteTimedOut};
+        return Drain(h, sent, deadline);
+    }
     const DWORD e = w_.GetLastError();  // before ClearCommError can change it
     ClearErrors(h);
     if (e != ERROR_IO_PENDING) {
@@ -363,7 +399,10 @@
     }
     const Completion c = Await(h, writeOv_, kWriteBoundMs);
     const uint32_t done = c.transferred <= length ? c.transferred : length;
-    if (c.ok) return {1, done, done < length ? kWriteTimedOut : nullptr};
+    if (c.ok) {
+        if (done < length) return {1, done, kWriteTimedOut};
+        return Drain(h, done, deadline);
+    }
     if (c.timedOut) return {1, done, kWriteTimedOut};
     const bool gone = DeviceGone(c.error);
     if (gone) hungUp_.store(true, std::memory_order_relaxed);
